ReadXlsxSheet finds the first sheet through the workbook's relationships, but it expects the workbook, the shared strings and the styles under fixed names in xl/. XLSX lets a writer choose those names. A workbook part stored elsewhere is refused as "not an XLSX workbook". Renamed shared strings or styles are taken for absent, so the import succeeds with texts and date formats lost. The reader should find these parts where the package's relationships place them, including relative targets with "..", and use today's names when the relationships lead to no such part.

The present reader is only half driven by relationships. It opens "xl/workbook.xml" by that literal name, takes the first sheet's id, and looks that id up in "xl/_rels/workbook.xml.rels". The sheet's part name therefore comes from the file, but "xl/sharedStrings.xml" and "xl/styles.xml" are literals again. Those names are only a habit of common writers. The package format lets a writer put the parts anywhere, as long as the relationships name them.

The two kinds of literal fail differently. If the workbook part has another name, ParsePart reports it as missing and the user reads "not an XLSX workbook (no xl/workbook.xml)", which is wrong but at least visible. If the shared strings have another name, the condition `!ParsePart(...) && !missing` treats the absence as valid, because a workbook without shared strings is valid. The import carries on with an empty `shared` vector, and nobody is told.

The silent case is the one that worries me. In import_reader.cpp a true result from ReadXlsxSheet becomes st::kOk, so the import goes on with whatever came out. Cells refer to shared strings and to styles by index. With both lists empty, text cells probably come out empty and date cells probably stay plain serial numbers. The cell handler still has to be checked for that, but I do not plan to touch it.

Take a workbook whose relationships give the shared strings the target "sharedStrings2.xml", with "Amount" as the first string. Today the reader asks for "xl/sharedStrings.xml", finds nothing, accepts that, and `shared` has size 0. With the change, the relationship's kind is "sharedStrings", its target resolves to "xl/sharedStrings2.xml", that member exists, and `shared[0]` is "Amount".

As a second example, let the package's own relationships in "_rels/.rels" name "/xl/workbook22.xml" as the main part, with no "xl/workbook.xml" in the zip. Today the file is refused. With the change, the workbook part is "xl/workbook22.xml", and its relationships are read from "xl/_rels/workbook22.xml.rels". That second name has to be derived from the first, because a fixed relationships name would only move the problem one step further.

I considered scanning the zip directory for member names that look like shared strings or styles. That would be guessing, and it could pick up a stale part that nothing refers to. The file already trusts relationships for the sheet, so I would rather extend that one mechanism. `ReadRelationships` collects the id, kind and resolved part of every entry that has an Id and a Target. The sheet is then looked up by id, and the other parts are looked up by kind.

The kind is the last segment of the Type attribute, not the whole value. The transitional and the strict variants of the format use different prefixes but end in the same words, such as "officeDocument" and "styles". Comparing only the last segment covers both variants and keeps long namespace strings out of the code. An entry without a Type gets an empty kind. It can still be found by id, so a sheet that is found today stays found.

`Resolve` has to become more general. Today it strips a leading slash or prepends "xl/", which is right only while the workbook sits in xl/. It also leaves dot segments alone, so "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is not how a zip member is normally named. The new version starts from the directory of the part that owns the relationship and works through the segments, so the same target gives "xl/worksheets/sheet1.xml". A plain "worksheets/sheet1.xml" under "xl/workbook.xml" gives the same name as before.

Files that import today must keep importing, so the old names stay as a fallback. `PartOfKind` returns a related part only if `zip_name_locate` finds it in the archive, and otherwise returns the usual name. A package with no "_rels/.rels", or with a relationship that points at nothing, is therefore treated as it is now. If the usual shared strings or styles part is absent too, that remains valid.

A damaged "_rels/.rels" needs a decision. The present reader never opens that part, so failing on it would refuse workbooks that load today. I ignore its error and fall back to the usual workbook name. The error text goes into a separate string, because the later check `missing || problem.empty()` would otherwise mistake an old message for one about the workbook's relationships. Damage in the workbook's own relationships, the shared strings or the styles still fails the import, as it does now.

Following the package's main part also changes some refusals. A binary workbook or a text document has a main part too, and it will now be opened, where today the reader stops at the missing "xl/workbook.xml". A main part that is not XML would yield a bare parser message, so for any workbook part other than the usual one I wrap the message in "not an XLSX workbook (...)". A document without sheets ends at "its first sheet cannot be found". Both are still refusals with the same opening words, only the detail differs.

I also want the shared strings and the styles to have their own functions, `ReadSharedStrings` and `ReadDateStyles`, each taking the part name. In ReadXlsxSheet they are two long blocks that each serve only to fill one vector. Once the names are computed, the interesting part of that function is which part is read and in what order, and the blocks hide it. Their handler logic moves over as it is, including the phonetic depth and the restriction to cellXfs.

One detail in the sheet lookup is worth keeping. The present handler overwrites `sheetPart` on every matching id, so the last match wins. Ids should be unique, but I keep the same order in the loop over the collected relationships, so no file resolves differently for that reason. `ReadRelationships` empties its list when the part cannot be read, so an empty `sheetPart` alone is enough to reach the existing error branch.

Tests should build small archives. One needs renamed shared strings and styles, checking that a text cell and a date cell come out as kText and kDate. One needs a renamed workbook part found through "_rels/.rels", and one a sheet target with "..". Two more should pin the fallback: an archive without package relationships, and one whose sharedStrings relationship names a missing member while "xl/sharedStrings.xml" exists. The existing round trip through WriteXlsxRows probably covers the ordinary layout already.

@@ -1,11 +1,12 @@
 /*
  * Turns the first sheet of an XLSX workbook, or CSV bytes, into rows of typed cells, and writes
- * such rows back as a workbook. The workbook is read part by part in a fixed order: the sheet list
- * gives an id, the relationships turn it into a part name, and shared strings and styles are
+ * such rows back as a workbook. The workbook is read part by part in a fixed order: the package's
+ * relationships name the workbook part, its sheet list gives an id, and its own relationships turn
+ * that id into a part name and say where the shared strings and the styles are. Those two are
  * loaded before the sheet, whose cells refer to both by index. ParsePart streams each part and
- * hands its events to lambdas that keep their state in the reader's locals. CSV is read in one
- * pass over the bytes. Both readers drop rows that fail HasValue, so an index in rows is not a row
- * number of the source.
+ * hands its events to lambdas that keep their state in the locals of the function that reads the
+ * part. CSV is read in one pass over the bytes. Both readers drop rows that fail HasValue, so an
+ * index in rows is not a row number of the source.
  */
 #include "interchange/typed_import.h"
 
@@ -33,6 +34,12 @@
 // without end).
 constexpr zip_uint64_t kMaxPartBytes = zip_uint64_t{2} << 30;
 
+// Where most writers put these parts. A writer may choose other names, so the relationships are
+// asked first and these serve only when they lead to no part.
+constexpr char kUsualWorkbook[] = "xl/workbook.xml";
+constexpr char kUsualSharedStrings[] = "xl/sharedStrings.xml";
+constexpr char kUsualStyles[] = "xl/styles.xml";
+
 // Cuts a namespace prefix, since writers choose prefixes freely: "x:row" gives "row" and "r:id"
 // gives "id". The view points into expat's string and is good only during the callback.
 std::string_view LocalName(const char* name) {
@@ -47,6 +54,49 @@
   for (int i = 0; attrs[i] != nullptr; i += 2)
     if (LocalName(attrs[i]) == wanted) return attrs[i + 1];
   return nullptr;
+}
+
+// The directory of a part with its closing slash: "xl/workbook.xml" gives "xl/", and a part in the
+// package root gives "". The view points into the argument.
+std::string_view DirectoryOf(std::string_view part) {
+  std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself and gives
+// "_rels/.rels".
+std::string RelationshipsPartOf(const std::string& part) {
+  std::string_view directory = DirectoryOf(part);
+  return std::string(directory) + "_rels/" + part.substr(directory.size()) + ".rels";
+}
+
+// The zip member that a relationship of the part `source` names. Targets starting with a slash
+// count from the package root, others from the directory of `source`: "worksheets/sheet1.xml" in
+// "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml". Zip member names have no leading slash and
+// no dot segments, so both are worked out here.
+std::string Resolve(const std::string& source, std::string_view target) {
+  std::string path;
+  if (target.empty() || target[0] != '/') path = DirectoryOf(source);
+  path += target;
+  std::vector<std::string_view> segments;
+  for (std::size_t pos = 0; pos <= path.size();) {
+    std::size_t slash = std::min(path.find('/', pos), path.size());
+    std::string_view segment = std::string_view(path).substr(pos, slash - pos);
+    if (segment == "..") {
+      // A target cannot climb out of the package; a ".." too many stays at the root.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    pos = slash + 1;
+  }
+  std::string part;
+  for (std::string_view segment : segments) {
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
 }
 
 // The events of one XML part.
@@ -126,6 +176,42 @@
   XML_ParserFree(parser);
   zip_fclose(file);
   return ok;
+}
+
+// One entry of a relationships part.
+struct Relationship {
+  std::string id;
+  std::string kind;  // the last segment of its Type, such as "worksheet" or "sharedStrings"
+  std::string part;  // its target as the name of a zip member
+};
+
+// Reads the relationships of the part `source`, or of the package when `source` is empty. When
+// they cannot be read the list is left empty, with missing or problem set as by ParsePart.
+void ReadRelationships(zip_t* zip, const std::string& source, std::vector<Relationship>& relationships, bool& missing,
+                       std::string& problem) {
+  relationships.clear();
+  XmlHandlers h;
+  h.start = [&](std::string_view el, const char** attrs) {
+    if (el != "Relationship") return;
+    const char* id = Attribute(attrs, "Id");
+    const char* type = Attribute(attrs, "Type");
+    const char* target = Attribute(attrs, "Target");
+    if (id == nullptr || target == nullptr) return;
+    // The transitional and the strict form of the format differ in what stands before the last
+    // slash, so only the rest is kept. Without a slash, npos + 1 is 0 and keeps the whole.
+    std::string_view kind(type ? type : "");
+    kind = kind.substr(kind.rfind('/') + 1);
+    relationships.push_back({id, std::string(kind), Resolve(source, target)});
+  };
+  if (!ParsePart(zip, RelationshipsPartOf(source), h, missing, problem)) relationships.clear();
+}
+
+// The first part in the zip that a relationship of this kind names, or `usual` when there is none.
+std::string PartOfKind(zip_t* zip, const std::vector<Relationship>& relationships, std::string_view kind,
+                       const char* usual) {
+  for (const Relationship& r : relationships)
+    if (r.kind == kind && zip_name_locate(zip, r.part.c_str(), 0) >= 0) return r.part;
+  return usual;
 }
 
 // Whether a number format shows a date: a built-in date format, or a format whose codes
@@ -163,6 +249,38 @@
   return false;
 }
 
+// Reads from the styles part `name` which cell styles show dates, by style number. A workbook
+// without styles is valid, so a missing part gives true and no styles; a damaged one gives false.
+bool ReadDateStyles(zip_t* zip, const std::string& name, std::vector<bool>& dateStyle, std::string& problem) {
+  std::map<int, std::string> custom;
+  std::vector<int> formats;
+  // A cell's style number is a position in cellXfs. The styles part also has xf elements in
+  // other lists, and counting those would shift the positions.
+  bool inCellXfs = false;
+  XmlHandlers h;
+  h.start = [&](std::string_view el, const char** attrs) {
+    if (el == "numFmt") {
+      const char* id = Attribute(attrs, "numFmtId");
+      const char* code = Attribute(attrs, "formatCode");
+      if (id && code) custom[std::atoi(id)] = code;
+    } else if (el == "cellXfs") {
+      inCellXfs = true;
+    } else if (el == "xf" && inCellXfs) {
+      const char* id = Attribute(attrs, "numFmtId");
+      formats.push_back(id ? std::atoi(id) : 0);
+    }
+  };
+  h.end = [&](std::string_view el) {
+    if (el == "cellXfs") inCellXfs = false;
+  };
+  bool missing = false;
+  if (!ParsePart(zip, name, h, missing, problem) && !missing) return false;
+  // Done after the whole part is read, so a format's code is known wherever it stands in the
+  // part.
+  for (int id : formats) dateStyle.push_back(IsDateFormat(id, custom));
+  return true;
+}
+
 // The 0-based column of a cell reference such as "AB12"; -1 when it has no letters.
 int ColumnOf(const char* ref) {
   // Letters count as digits 1 to 26, not 0 to 25: "AB12" gives 1 * 26 + 2 = 28, so column 27, and
@@ -213,12 +331,30 @@
   return out;
 }
 
-// Relationship targets starting with a slash count from the package root, but zip member names
-// have no leading slash. Others are relative to xl/: "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml".
-std::string Resolve(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// Reads the shared strings part `name`. A workbook without shared strings is valid, so a missing
+// part gives true and no strings; a damaged one gives false.
+bool ReadSharedStrings(zip_t* zip, const std::string& name, std::vector<std::string>& shared, std::string& problem) {
+  bool inText = false;
+  // Texts inside rPh are pronunciation guides, not part of the cell's text, so t elements are
+  // ignored while the depth is above zero.
+  int phonetic = 0;
+  XmlHandlers h;
+  h.start = [&](std::string_view el, const char**) {
+    // An entry is added even when the item turns out empty, since cells refer to strings by
+    // position. The several t runs of a formatted text are joined into that one entry.
+    if (el == "si") shared.emplace_back();
+    else if (el == "rPh") ++phonetic;
+    else if (el == "t" && phonetic == 0) inText = true;
+  };
+  h.end = [&](std::string_view el) {
+    if (el == "t") inText = false;
+    else if (el == "rPh") --phonetic;
+  };
+  h.text = [&](std::string_view s) {
+    if (inText && !shared.empty()) shared.back().append(s);
+  };
+  bool missing = false;
+  return ParsePart(zip, name, h, missing, problem) || missing;
 }
 
 }  // namespace
@@ -239,6 +375,13 @@
   } closer{zip};
   bool missing = false;
 
+  // The package's own relationships say which part is the workbook. When they are absent or
+  // damaged the usual name is tried, so what is wrong with them is not reported.
+  std::vector<Relationship> relationships;
+  std::string ignored;
+  ReadRelationships(zip, "", relationships, missing, ignored);
+  const std::string workbookPart = PartOfKind(zip, relationships, "officeDocument", kUsualWorkbook);
+
   // The first sheet of the workbook and where its part is.
   std::string firstId;
   XmlHandlers workbook;
@@ -246,19 +389,19 @@
     if (el == "sheet" && firstId.empty())
       if (const char* id = Attribute(attrs, "id")) firstId = id;
   };
-  if (!ParsePart(zip, "xl/workbook.xml", workbook, missing, problem)) {
+  if (!ParsePart(zip, workbookPart, workbook, missing, problem)) {
+    // Only the usual name can be missing here, as a related part is taken only when it exists.
+    // Packages of other kinds, such as binary workbooks, have a main part too, which may not be
+    // XML at all.
     if (missing) problem = "not an XLSX workbook (no xl/workbook.xml)";
+    else if (workbookPart != kUsualWorkbook) problem = "not an XLSX workbook (" + problem + ")";
     return false;
   }
   std::string sheetPart;
-  XmlHandlers rels;
-  rels.start = [&](std::string_view el, const char** attrs) {
-    if (el != "Relationship") return;
-    const char* id = Attribute(attrs, "Id");
-    const char* target = Attribute(attrs, "Target");
-    if (id && target && firstId == id) sheetPart = Resolve(target);
-  };
-  if (!ParsePart(zip, "xl/_rels/workbook.xml.rels", rels, missing, problem) || sheetPart.empty()) {
+  ReadRelationships(zip, workbookPart, relationships, missing, problem);
+  for (const Relationship& r : relationships)
+    if (r.id == firstId) sheetPart = r.part;
+  if (sheetPart.empty()) {
     // A message already set by ParsePart, such as an XML error with its line, is kept; this
     // general one covers an absent part or an id without a target.
     if (missing || problem.empty()) problem = "not an XLSX workbook (its first sheet cannot be found)";
@@ -266,59 +409,12 @@
   }
 
   // Shared strings (the texts of most cells), and the styles that show dates.
+  const std::string sharedPart = PartOfKind(zip, relationships, "sharedStrings", kUsualSharedStrings);
   std::vector<std::string> shared;
-  {
-    bool inText = false;
-    // Texts inside rPh are pronunciation guides, not part of the cell's text, so t elements are
-    // ignored while the depth is above zero.
-    int phonetic = 0;
-    XmlHandlers h;
-    h.start = [&](std::string_view el, const char**) {
-      // An entry is added even when the item turns out empty, since cells refer to strings by
-      // position. The several t runs of a formatted text are joined into that one entry.
-      if (el == "si") shared.emplace_back();
-      else if (el == "rPh") ++phonetic;
-      else if (el == "t" && phonetic == 0) inText = true;
-    };
-    h.end = [&](std::string_view el) {
-      if (el == "t") inText = false;
-      else if (el == "rPh") --phonetic;
-    };
-    h.text = [&](std::string_view s) {
-      if (inText && !shared.empty()) shared.back().append(s);
-    };
-    // A workbook without shared strings is valid, so absence is accepted here, and for the styles
-    // below; a damaged part still fails.
-    if (!ParsePart(zip, "xl/sharedStrings.xml", h, missing, problem) && !missing) return false;
-  }
+  if (!ReadSharedStrings(zip, sharedPart, shared, problem)) return false;
+  const std::string stylesPart = PartOfKind(zip, relationships, "styles", kUsualStyles);
   std::vector<bool> dateStyle;
-  {
-    std::map<int, std::string> custom;
-    std::vector<int> formats;
-    // A cell's style number is a position in cellXfs. The styles part also has xf elements in
-    // other lists, and counting those would shift the positions.
-    bool inCellXfs = false;
-    XmlHandlers h;
-    h.start = [&](std::string_view el, const char** attrs) {
-      if (el == "numFmt") {
-        const char* id = Attribute(attrs, "numFmtId");
-        const char* code = Attribute(attrs, "formatCode");
-        if (id && code) custom[std::atoi(id)] = code;
-      } else if (el == "cellXfs") {
-        inCellXfs = true;
-      } else if (el == "xf" && inCellXfs) {
-        const char* id = Attribute(attrs, "numFmtId");
-        formats.push_back(id ? std::atoi(id) : 0);
-      }
-    };
-    h.end = [&](std::string_view el) {
-      if (el == "cellXfs") inCellXfs = false;
-    };
-    if (!ParsePart(zip, "xl/styles.xml", h, missing, problem) && !missing) return false;
-    // Done after the whole part is read, so a format's code is known wherever it stands in the
-    // part.
-    for (int id : formats) dateStyle.push_back(IsDateFormat(id, custom));
-  }
+  if (!ReadDateStyles(zip, stylesPart, dateStyle, problem)) return false;
 
   // The cells, row by row.
   Row row;
